When a name server from the registry goes silent, direct lookups keep asking it first. With a dead server at the head of the list, each uncached name waits out the full five-second time-out before the next server gets its turn. A server that has just timed out should be asked after the others for a while, longer if it keeps timing out, and return to its place once it answers. It must never be skipped. The order `nameServers` returns and the error codes should stay as they are. A forced rebuild, or a new test port, should start afresh.

`queryNameServers` takes its list from `nameServers(false)` and walks it from the front every time. For each server it runs `exchangeUdp`, parses the answer, goes to `exchangeTcp` if the answer was truncated, and moves on only if `tryNextServer` accepts the code. Nothing is kept between calls, so the loop repeats whatever the previous lookup has just found out.

That is cheap when a server fails at once and expensive when it is silent. The header sets `kDnsServerTimeoutMs` to 5000 for each server, over UDP and over TCP. Suppose the registry gives server A, which is switched off, and then server B, which works. A lookup of `one.test` waits 5000 ms on A and then gets its answer from B. A lookup of `two.test` a second later waits another 5000 ms on A, and so does every other name that reaches the servers. The HTTP client and the proxy code both resolve through `resolveHostName`, so a user probably sees this as a stall at each new host.

What is missing is a memory of time-outs next to each address. `NameServerList` is the natural home for it, because it is already process-wide, already has a lock and already holds the servers. I turn its `servers` member into a vector of a small struct, `NameServer`, with the address, the number of time-outs in a row and the tick count of the latest one.

Two simpler remedies suggest themselves, and I reject both. Moving the silent server to the end of the stored list would change what `nameServers` returns, and the registry's order is a preference worth returning to. Dropping the server altogether would be worse: if the remaining one then failed, a lookup could fail although the dropped server had recovered. So the stored list keeps its order, and `serversToAsk` builds a fresh order for each query, with the servers in good standing first and the held-back ones after them. Both groups keep the registry's order, and every server stays in the result.

The hold has to end by itself, because a server asked last may not be asked at all while another one answers. A fixed period is awkward to choose: a short one keeps charging the wait for a server that is gone for good, and a long one punishes a single lost datagram. I start at 30000 ms and double with each further time-out in a row, which gives 60000, 120000, 240000 and finally 480000. The longest value is exactly the first one doubled four times, so the loop in `holdMs` lands on it without a separate clamp.

With A silent and B working, the new lines behave as follows. The lookup of `one.test` still waits 5000 ms on A, because nothing is known yet, and it records one time-out. The lookup of `two.test` a second later finds that 1000 is less than 30000, asks B first and gets its answer without touching A. Once 30000 ms have passed, A is back in first place for the next query. If it is still silent, its count becomes 2 and the hold becomes 60000 ms.

Not every failure should count. `DNS_TIMEOUT` is the code that costs the caller the whole wait. A code such as `DNS_NO_SOCKET` says something about this machine and nothing about the server, and a reset comes from a host that does respond, normally without the wait. `recordOutcome` therefore ignores the failures other than a time-out and leaves the count alone. A code for which `tryNextServer` returns false means that the server was reached, so it sets the count to 0, even when the answer is an error such as a name that does not exist.

A time-out over TCP after a truncated UDP answer also counts, since `askServer` returns one code for the whole exchange. I considered keeping separate records for the two transports. That would let small queries go on using such a server first, but all they lose under a single record is their first choice of server for a while, so one record is enough.

The returned code needs care. Today, when no server can be reached, the caller gets the code of the last one in the list. With a different order, the last server asked may be another one. Take A silent and B resetting: the present loop ends on B and returns `DNS_CONNECTION_RESET` every time. If I simply returned the last code, the second lookup would ask B and then A, and would return `DNS_TIMEOUT`. So `serversToAsk` also reports which address stands last in the registry's order, and `queryNameServers` returns that server's code. The result then does not depend on who is held back.

If every server is silent, all of them are held back and the order is again the registry's, so that case runs as it does now. When one of them comes back, its first answer clears its count and it moves ahead of those still held. A long outage that pushes the counts up therefore does not delay recovery.

Threads need one precaution. Two lookups may be waiting on the same silent server at the same moment, and both then report a time-out for what is a single outage. I pass in the time at which the server was asked, and I count a time-out only if that time is not earlier than the last one recorded. Two lookups that both start at 1000 and end near 6000 raise the count by one. A query takes the lock only to build the order and to record an outcome, so it is never held during an exchange. The registry list may name an address twice, and for that reason the record is written to every entry with that address.

The rebuild moves out of `nameServers` into `refreshNameServers`, because `serversToAsk` needs it under the same lock. An hourly rebuild carries the time-outs over for addresses that are still present; otherwise the new list would charge the wait again for no reason. A forced rebuild drops them, since its caller wants the servers read anew. `setNameServerPortForTesting` drops them too, because another port on the same address is in effect another server. The test support code uses both calls, so one test's silent peer should not affect the next test.

For callers, `nameServers` still returns plain addresses in the registry's order and as their own copy, and an empty list is still kept until the next rebuild. `queryNameServers` still gives `DNS_NO_SERVER` for an empty list before it builds a query. Moving the per-server steps into `askServer` keeps their sequence: UDP, parse, and then TCP and a second parse for a truncated answer. A few comments name the function or the loop that used to do this work, so they have to follow the move.

A test should use two loopback servers, the first silent and the second answering. The first query should take about five seconds and the second should return well below that, with `nameServers(false)` still listing the silent one first. After `nameServers(true)` the silent server should be asked first again. A further case should let the first server time out and the second reset the connection, and should expect the same code from two queries in a row. The growth of the hold is harder to pin down, because the code reads `GetTickCount64` directly and a test would have to wait at least 30 seconds.

@@ -1,9 +1,11 @@
 /*
  * Resolves IPv4 host names on Windows, either by asking the registry's name servers directly or
  * through gethostbyname, with shared caches in front of both paths. resolveHostName picks the
- * path. The direct one runs nameServers, then queryNameServers, then exchangeUdp, and exchangeTcp
- * when the answer is truncated; dns_message builds and parses the messages. The server list and
- * the three caches are function-local statics, each behind its own critical section, so any thread
+ * path. The direct one runs nameServers, then queryNameServers, which hands each server to
+ * askServer: exchangeUdp, and exchangeTcp when the answer is truncated; dns_message builds and
+ * parses the messages. A server that let an exchange time out is held back for a while, that is,
+ * asked after the others. The server list, with what is known of each server's time-outs, and the
+ * three caches are function-local statics, each behind its own critical section, so any thread
  * may call in. The statistics are plain LONGs changed only through Interlocked calls, and both
  * entry points start Winsock before making a socket.
  */
@@ -27,9 +29,15 @@
 
 namespace {
 
-// One hour in milliseconds; nameServers rebuilds the list once GetTickCount64 has moved this far
-// past builtAt.
+// One hour in milliseconds; refreshNameServers rebuilds the list once GetTickCount64 has moved
+// this far past builtAt.
 constexpr ULONGLONG kNameServerLifetimeMs = 3600000;
+
+// How long a server is held back: 30 seconds after one time-out, doubled with each further one in
+// a row up to 8 minutes. The longest hold is the first one doubled four times, so the doubling
+// lands on it exactly.
+constexpr ULONGLONG kFirstHoldMs = 30000;
+constexpr ULONGLONG kLongestHoldMs = 480000;
 
 // Owns a Win32 critical section for the object's whole life; copying is deleted so the section is
 // never duplicated or moved.
@@ -59,11 +67,21 @@
     CriticalSection& section_;
 };
 
+// One server and how it has behaved. timeouts counts its time-outs in a row and is 0 again once
+// the server has answered; lastTimeoutAt is the GetTickCount64 value of the latest one and means
+// nothing while timeouts is 0.
+struct NameServer {
+    IP_Address address = 0;
+    int timeouts = 0;
+    ULONGLONG lastTimeoutAt = 0;
+};
+
 // built stays false until the first discovery, so the first call always reads the registry; found
-// records whether that read produced any address at all.
+// records whether that read produced any address at all. servers keeps the registry's order,
+// whichever of them are held back.
 struct NameServerList {
     CriticalSection lock;
-    std::vector<IP_Address> servers;
+    std::vector<NameServer> servers;
     ULONGLONG builtAt = 0;
     bool built = false;
     bool found = false;
@@ -164,8 +182,58 @@
     return text;
 }
 
+// Rebuilds the list when forced, when it was never built or when it is an hour old. The caller
+// holds the list's lock, so concurrent callers neither read the registry twice nor see a
+// half-built list. An empty result is also kept for the hour, so resolveHostName keeps using the
+// system resolver until the next rebuild or a forced call.
+void refreshNameServers(NameServerList& list, bool force) {
+    ULONGLONG now = GetTickCount64();
+    if (!force && list.built && now - list.builtAt < kNameServerLifetimeMs) return;
+    std::vector<NameServer> servers;
+    for (IP_Address address : parseNameServerText(discoverNameServerText())) {
+        NameServer server;
+        server.address = address;
+        // The hourly rebuild keeps the time-outs of the servers still named; a forced one starts
+        // afresh.
+        if (!force)
+            for (const NameServer& known : list.servers)
+                if (known.address == address) server = known;
+        servers.push_back(server);
+    }
+    list.servers.swap(servers);
+    list.found = !list.servers.empty();
+    list.builtAt = now;
+    list.built = true;
+}
+
+// The hold after this many time-outs in a row: 30000, 60000, 120000, 240000, then always 480000.
+ULONGLONG holdMs(int timeouts) {
+    ULONGLONG hold = kFirstHoldMs;
+    for (int i = 1; i < timeouts && hold < kLongestHoldMs; ++i) hold *= 2;
+    return hold;
+}
+
+bool heldBack(const NameServer& server, ULONGLONG now) {
+    return server.timeouts > 0 && now - server.lastTimeoutAt < holdMs(server.timeouts);
+}
+
+// Every server in the order to ask them: first those in good standing, then those held back, each
+// group in the registry's order. last receives the address that ends the registry's order, or 0
+// when there is no server.
+std::vector<IP_Address> serversToAsk(IP_Address& last) {
+    NameServerList& list = nameServerList();
+    Lock lock(list.lock);
+    refreshNameServers(list, false);
+    last = list.servers.empty() ? 0 : list.servers.back().address;
+    ULONGLONG now = GetTickCount64();
+    std::vector<IP_Address> order, held;
+    for (const NameServer& server : list.servers) (heldBack(server, now) ? held : order).push_back(server.address);
+    order.insert(order.end(), held.begin(), held.end());
+    return order;
+}
+
 // Random bytes from RtlGenRandom, or, when that call fails, a value mixed from a shared counter
-// and the thread id; queryNameServers hands the same id to parseDnsResponse with each answer.
+// and the thread id; askServer hands the same id to parseDnsResponse with each answer.
 uint16_t newQueryId() {
     static std::atomic<uint16_t> counter{uint16_t(GetTickCount())};
     uint16_t id = 0;
@@ -319,7 +387,7 @@
     if (answer.size() < 12) return DNS_SHORT_RESPONSE;
     if (int code = receiveExact(s.get(), answer.data(), answer.size(), deadline, DNS_FETCH_BODY_FAILED)) return code;
     // Byte 2's 0x02 bit is the header's truncation flag; clearing it keeps parseDnsResponse from
-    // reporting truncation again and sending the loop back to TCP.
+    // reporting truncation again and stopping after the header.
     answer[2] = char(answer[2] & ~0x02);  // over TCP the whole answer is there
     return DNS_SUCCESS;
 }
@@ -342,6 +410,39 @@
     }
 }
 
+// Notes how an exchange begun at askedAt ended. Any answer clears the server's time-outs; of the
+// failures only a time-out counts, since the others cost no wait or are not the server's doing.
+void recordOutcome(IP_Address address, ULONGLONG askedAt, int code) {
+    bool answered = !tryNextServer(code);
+    if (!answered && code != DNS_TIMEOUT) return;
+    NameServerList& list = nameServerList();
+    Lock lock(list.lock);
+    // The registry may name one address twice, so every entry with it is brought up to date.
+    for (NameServer& server : list.servers) {
+        if (server.address != address) continue;
+        if (answered) {
+            server.timeouts = 0;
+        } else if (server.timeouts == 0 || askedAt >= server.lastTimeoutAt) {
+            // Lookups that waited side by side saw the same silence; only the first one counts.
+            ++server.timeouts;
+            server.lastTimeoutAt = GetTickCount64();
+        }
+    }
+}
+
+// The whole exchange with one server: UDP first, then TCP when the UDP answer was truncated.
+int askServer(IP_Address server, const std::string& query, uint16_t id, std::string_view name, uint16_t type,
+              DNS_Response& response) {
+    std::string answer;
+    int code = exchangeUdp(server, query, answer);
+    if (code != DNS_SUCCESS) return code;
+    code = parseDnsResponse(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), id, name, type, response);
+    if (code != DNS_SUCCESS || !response.truncated) return code;
+    code = exchangeTcp(server, query, answer);
+    if (code != DNS_SUCCESS) return code;
+    return parseDnsResponse(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), id, name, type, response);
+}
+
 bool preferSystemResolver(int mode) { return mode == 2 || (mode == 1 && IsWindowsVistaOrGreater()); }
 
 // Stores the pair in both directions under the cache lock, stamped with GetTickCount64. Canonical
@@ -379,51 +480,48 @@
 
 void setResolverMode(int mode) { g_mode = mode; }
 int resolverMode() { return g_mode; }
-void setNameServerPortForTesting(uint16_t port) { g_serverPort = port; }
-
-// The rebuild runs under the list's lock, so concurrent callers neither read the registry twice
-// nor see a half-built list, and each caller gets its own copy. An empty result is also kept for
-// the hour, so resolveHostName keeps using the system resolver until the next rebuild or a forced
-// call.
+
+// Another port means other servers, so the time-outs of the former ones are forgotten.
+void setNameServerPortForTesting(uint16_t port) {
+    g_serverPort = port;
+    NameServerList& list = nameServerList();
+    Lock lock(list.lock);
+    for (NameServer& server : list.servers) server.timeouts = 0;
+}
+
+// The addresses in the registry's order, whichever servers are held back; each caller gets its own
+// copy.
 std::vector<IP_Address> nameServers(bool force) {
     NameServerList& list = nameServerList();
     Lock lock(list.lock);
-    ULONGLONG now = GetTickCount64();
-    if (force || !list.built || now - list.builtAt >= kNameServerLifetimeMs) {
-        std::string text = discoverNameServerText();
-        list.servers = parseNameServerText(text);
-        list.found = !list.servers.empty();
-        list.builtAt = now;
-        list.built = true;
-    }
-    return list.servers;
+    refreshNameServers(list, force);
+    std::vector<IP_Address> addresses;
+    for (const NameServer& server : list.servers) addresses.push_back(server.address);
+    return addresses;
 }
 
 // response is reset first, so a failure leaves no earlier data in it. Servers are tried in the
-// registry's order: UDP first, then TCP to the same server when the UDP answer was truncated. The
-// first code tryNextServer refuses is returned; when no server can be reached, the last one's code
-// comes back.
+// registry's order, except that those held back after a time-out come last. The first code
+// tryNextServer refuses is returned; when no server can be reached, the code of the last one in
+// the registry's order comes back, whatever the order of asking was.
 int queryNameServers(std::string_view name, uint16_t type, DNS_Response& response) {
     response = DNS_Response{};
     if (!startSockets()) return DNS_NO_SOCKET;
-    std::vector<IP_Address> servers = nameServers(false);
+    IP_Address last = 0;
+    std::vector<IP_Address> servers = serversToAsk(last);
     if (servers.empty()) return DNS_NO_SERVER;
     uint16_t id = newQueryId();
-    std::string query, answer;
+    std::string query;
     if (int code = buildDnsQuery(name, id, type, query)) return code;
-    int code = DNS_NO_SERVER;
+    int failure = DNS_NO_SERVER;
     for (IP_Address server : servers) {
-        code = exchangeUdp(server, query, answer);
-        if (code == DNS_SUCCESS)
-            code = parseDnsResponse(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), id, name, type, response);
-        if (code == DNS_SUCCESS && response.truncated) {
-            code = exchangeTcp(server, query, answer);
-            if (code == DNS_SUCCESS)
-                code = parseDnsResponse(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), id, name, type, response);
-        }
+        ULONGLONG askedAt = GetTickCount64();
+        int code = askServer(server, query, id, name, type, response);
+        recordOutcome(server, askedAt, code);
         if (!tryNextServer(code)) return code;
-    }
-    return code;
+        if (server == last) failure = code;
+    }
+    return failure;
 }
 
 // Zeroed first, so every failing return leaves address at 0.
